The configuration reader fuzz target accepts a short-buffer lookup as soon as it returns failure. ConfigStore::Get also promises to leave the caller's buffer as it was when a value does not fit, and a lookup that breaks this promise goes unnoticed. The target should abort when a lookup refused for lack of room alters the buffer, both for variables read from the input and for the variable read back after writing.

The short lookup passes exact - 1 as the size and calls fuzz::Fail only if Get returns 0. The message speaks of a value written into a buffer too small for it, but the condition looks at the return value alone. The declaration of Get promises two things for a value that does not fit: it is refused, and the buffer is left as it was. Only the first is checked. A Get that copies what fits and then returns -1 stays inside its bounds, so a memory checker has nothing to report either, and the target accepts it.

To see such a write I need known contents in tight before the call and a comparison after it. A single fixed filler is the obvious choice, but the values come from arbitrary input, so a copied byte can equal the filler and hide the write. Zero is a bad filler too, because a lone terminator would not show. I therefore derive the filler from the value: each byte is 'x', or 'y' where the value itself has 'x'. No filler byte is zero or equal to the value's byte at the same position, so a truncated copy or a stray terminator always changes something.

Take the value "abc", where exact is 4 and the lookup is given 3 bytes. Suppose Get stores "ab" with a terminator and returns -1. The present condition is false and the run continues. With the new check tight starts as "xxx", no longer matches after the call, and the target aborts. If Get keeps its promise, tight is still "xxx" and the run goes on. For the value "x", exact is 2 and the single filler byte is 'y', so writing either 'x' or a zero there is noticed.

The guard exact > 1 stays, so an empty value still gets no short lookup. The existing failure text also stays for a lookup that returns 0, and the altered buffer gets its own message, because the two faults point to different mistakes in Get. The filler has value.size() bytes, which has to equal exact - 1; exact is probably computed as the value's length plus one, which also fits the lookup into fits.

An input that yields no variable with a non-empty value never reaches the short lookup. The read-back always has a known value, "1", which needs 2 bytes, so I look it up there once more with a buffer of 1 byte holding 'x'. That lookup must be refused and the 'x' must survive. It runs after the existing comparison with "1", so a variable that is missing altogether is still reported as a read-back failure first. The check that matters is the buffer contents after a refusal, and a Get that truncates and returns -1 is the fault it should catch in both places.

@@ -45,8 +45,20 @@
         if (store.Get(name.c_str(), fits.get(), exact) != 0 || value != fits.get()) {
             fuzz::Fail("a variable read from the file cannot be looked up");
         }
-        if (exact > 1 && store.Get(name.c_str(), tight.get(), exact - 1) == 0) {
-            fuzz::Fail("a lookup wrote a value into a buffer too small for it");
+        if (exact > 1) {
+            // Each byte starts as neither zero nor the value's own byte at that place, so a
+            // value cut short or a lone terminating zero shows in the comparison below.
+            std::string untouched = value;
+            for (char& c : untouched) {
+                c = c == 'x' ? 'y' : 'x';
+            }
+            memcpy(tight.get(), untouched.data(), untouched.size());
+            if (store.Get(name.c_str(), tight.get(), exact - 1) == 0) {
+                fuzz::Fail("a lookup wrote a value into a buffer too small for it");
+            }
+            if (memcmp(tight.get(), untouched.data(), untouched.size()) != 0) {
+                fuzz::Fail("a refused lookup changed the buffer it was given");
+            }
         }
     }
     // Held as a copy, so the name does not depend on the slot while Delete works.
@@ -62,6 +74,12 @@
         if (again.Get("QuelmarinFuzz", value, sizeof value) != 0 || strcmp(value, "1") != 0) {
             fuzz::Fail("a variable written to the file does not read back");
         }
+        // "1" needs 2 bytes, so a buffer of 1 byte is refused and keeps its 'x'. This covers a
+        // short buffer even when the input holds no variable with a value.
+        char oneByte[1] = {'x'};
+        if (again.Get("QuelmarinFuzz", oneByte, sizeof oneByte) == 0 || oneByte[0] != 'x') {
+            fuzz::Fail("a variable read back was not refused cleanly by a short buffer");
+        }
     }
     again.Exit();
     return 0;
